The helper threads' search for the next close mixes two questions: whether there is enough work to wake for, and which close to take. Make it plain when a helper sleeps and which close it picks, without changing either behaviour, so the rule can be checked at a glance.

At the top of its loop, a helper sets `next` to `fCloses.end()` and scans the list for the oldest entry that is not taken. The scan's loop condition also tests `fUntaken > 1`, which is not about the position in the list at all. It is the rule that the newest close is left for the walk. The lock is held throughout, so `fUntaken` cannot change during the scan, yet it is tested at every step. An `end()` result then stands for "too few untaken closes", and the code sleeps and uses `continue` to start over. A reader has to join these pieces to see that the helper simply sleeps until `fUntaken` exceeds 1.

I state that rule directly as the predicate of `fWork.wait`, and only then look for the entry with `std::find_if`, which needs `<algorithm>`. The predicate form checks before it sleeps, so a helper that already has work goes straight on. `fIdle` is now raised even when no sleep follows, and it stays raised across a wakeup that finds too little work. Both happen with `hold` locked, so no other thread that takes the lock can observe a difference. I could keep the hand-written scan and move only the count test out of it, but the `end()` check and the `continue` would then remain without a purpose.

The search no longer handles `end()`, so it relies on `fUntaken` matching the number of entries whose `taken` is false. The lines after the search keep the two in step, since they set `taken` and decrement `fUntaken` together. The other places that change the count probably do the same, but I have to check them, because a mismatch would now dereference `end()` where today the helper would sleep. A short comment records why an entry is always found.

Take a list whose entries are taken, untaken, untaken, with `fUntaken` at 2: the present scan stops at the second entry, and `std::find_if` returns that same entry. With one untaken entry and `fUntaken` at 1, the present scan never enters its body and the helper sleeps; the new predicate is false, so it sleeps too. A test should pin down that folders released in quick succession are all closed, and that `WaitForReleasesIn` still returns when a single close is left waiting.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
@@ -97,19 +98,12 @@
     for (;;) {
       // The newest close is left for the walk, which takes it back at
       // once when the folder's parent goes next (a chain of folders).
-      auto next = fCloses.end();
-      for (auto it = fCloses.begin(); fUntaken > 1 && it != fCloses.end(); ++it) {
-        if (!it->taken) {
-          next = it;
-          break;
-        }
-      }
-      if (next == fCloses.end()) {
-        ++fIdle;
-        fWork.wait(hold);
-        --fIdle;
-        continue;
-      }
+      ++fIdle;
+      fWork.wait(hold, [this] { return fUntaken > 1; });
+      --fIdle;
+      // The oldest untaken one; fUntaken says that there is one.
+      const auto next = std::find_if(fCloses.begin(), fCloses.end(),
+                                     [](const Close& entry) { return !entry.taken; });
       next->taken = true;
       --fUntaken;
       const int fd = next->fd;
